The guard benchmarks repeat themselves. The session guard and API-key guard runs each carry their own copy of the same measured request: the 204 handler, the guard call and the refusal check. The addresses of the signed-in user and the delegator are typed out separately in the seed and in the request targets, and only a comment says the account count must stay above 777. Please state each of these once, so the runs stay comparable and a seed change cannot quietly break them. Requests, seeded rows, benchmark names and the "guard refused" error must stay the same.

I start with the two places that time a guard. `runGuard` wraps `auth::Auth` around a lambda that writes 204, then calls `timed` with a body that builds a request, sets a header, creates an `http::ResponseWriter`, calls the guard and skips with "guard refused" when the status is not 204. `BM_APIKeyGuard` does the same around `auth::APIKeyAuth`, with the same lambda and the same check. Apart from the last line of the session body, only the guard and the request differ.

That copy matters more in a benchmark than it would elsewhere, because the figures are meant to be read side by side. If someone moves the request building out of one sample, or changes the refusal check in one body, the two guards are no longer measured alike and nothing says so. A small drift already exists: the session body ends with `benchmark::DoNotOptimize(rw)` and the API-key body does not. The comments explaining what a sample covers also stand only in `runGuard`.

The second repetition is the account addresses. The seed builds them as "user", the index and "@example.org", while the constructor spells `user777@example.org` and `user5@example.org` as literals. The delegator then appears twice more in request targets, once as `user5%40example.org` in a query and once as `user5@example.org` in a mailbox path. These spellings have to agree, yet nothing connects them except the reader's attention.

The comment above `kAccounts` admits the weak point, since it says the count must stay above 777. Suppose somebody lowers `kAccounts` to 500 for a quicker run. The present lines compile, the seed stops at `user499@example.org`, and the token is still minted for `user777@example.org`, which has no row in `users`. The session guard checks the account, so that run probably ends in "guard refused", which does not point at the constant. With the two indices named and a `static_assert` against `kAccounts`, the same change fails to compile at the line that states the rule.

For the addresses I add `accountEmail(i)`, which the seed loop, the constructor and the targets all use. `accountEmail(777)` gives `user777@example.org`, exactly the literal it replaces. The query needs an escaped at sign, so the helper takes the separator as a second argument that defaults to "@". `accountEmail(5, "%40")` gives `user5%40example.org`, and the full target is still `/api/labels?email=user5%40example.org`. A general percent-encoder would be far too much for one character.

The indices become `kSignedIn` and `kDelegator`, placed next to the seed constants because they only make sense within that range. I considered keeping two full addresses as string constants instead. That would remove the repeated literals, but the bound could then not be checked against `kAccounts`, and the seed loop would still have its own spelling of the pattern. Integers plus one function cover both needs.

For the timing I add `timeGuard`, which takes the guard and a callable that builds the request. It would be simpler to pass the method, target, header name and header value as finished strings. However, the present bodies concatenate the cookie and the bearer text inside the sample, and the comment in `runGuard` says that building the request counts. Precomputed strings would take that work out of the figures. Calling `makeRequest()` inside the timed body keeps it where it is today.

The inner handler comes from a small function, `admitted()`, returning an `http::Handler` made from the same lambda. Both guard factories already take their inner handler as `http::Handler`, so the conversion that happens at the call today simply happens one step earlier. `timeGuard` takes the guard by value, which makes it a local for the length of the run, just as the `guard` variables are now. Building the guard still happens before `timed` starts, so it is not measured.

One difference is deliberate. The API-key run now also passes its response writer to `benchmark::DoNotOptimize`, as the session runs already do. That call only stops the compiler from discarding the object, and the status is read just before it anyway, so I expect no visible shift in the figure. Returning the request from a callable should cost nothing noticeable either: the local is returned by name, so the compiler may build it in place, and at worst it is moved once.

The delegated target is now a `std::string` put together at the call, so `runGuard` takes `const std::string&` instead of `const char*`. The temporary lives until `runGuard` returns, which is after the whole timed loop, so the request lambda can safely capture the parameter by reference. `http::Request::make` accepts a `std::string_view`, so the string passes straight through, and `BM_SessionGuard` can keep handing over its literal.

I leave the rest of the guard set-up in `runGuard` alone. The session runs need a `GuardEnv` and the API-key guard takes only the store handle, so merging their construction would join two things that are really different. The explanatory comments move with the code they describe: the sample's scope and the meaning of 204 go to `timeGuard`, and the note about the second cookie stays beside the cookie. Comments that named an account by number in the places I touch now name its role.

There is no unit test to add, since the benchmarks check themselves: every guarded sample must end in 204 or the run is skipped with an error. The things to confirm are that the four guard runs still finish without "guard refused", and that the delegated run in particular passes, because it depends on the seeded delegation row and the mailbox path naming the same address. Setting `kAccounts` to 777 should stop the build, because index 777 would then lie just outside the seeded range, while 778 should still compile.

@@ -25,10 +25,20 @@
 namespace {
 
 // The seed holds 2,000 accounts with five sessions each, so 10,000 session rows stand behind the
-// one token being checked. The signed-in user777 and the delegator user5 are taken from this
-// range, so the count must stay above 777.
+// one token being checked.
 constexpr int kAccounts = 2000;
 constexpr int kSessionsPerAccount = 5;
+
+// The signed-in account and the one that delegated its mailbox to it, both by their index in the
+// seed.
+constexpr int kSignedIn = 777;
+constexpr int kDelegator = 5;
+static_assert(kSignedIn < kAccounts && kDelegator < kAccounts, "both accounts must be seeded");
+
+// The address of the seeded account i; `at` is "%40" where the address stands in a query.
+std::string accountEmail(int i, const char* at = "@") {
+    return "user" + std::to_string(i) + at + "example.org";
+}
 
 struct GuardBenchWorld {
     testing::StoreDB db;
@@ -43,7 +53,7 @@
         auto& pool = *db.pool();
         (void)sql::withTx(pool, [&](sql::Tx& tx) -> Status {
             for (int i = 0; i < kAccounts; ++i) {
-                const std::string email = "user" + std::to_string(i) + "@example.org";
+                const std::string email = accountEmail(i);
                 if (auto r = tx.exec("INSERT INTO users (email, display_name, encrypted_password) VALUES (?, ?, 'x')",
                                      email, email);
                     !r)
@@ -56,12 +66,12 @@
             }
             return Status::Ok();
         });
-        const std::string me = "user777@example.org";
+        const std::string me = accountEmail(kSignedIn);
         token = *auth::GenerateWebToken(me, 0, *cfg);
         (void)auth::RecordSession(pool, auth::VerifyToken(token, *cfg)->ID, me, "web");
         apiKey = auth::CreateAPIKey(pool, me, "bench")->key;
         (void)pool.exec("INSERT INTO delegations (delegator_email, delegate_email, permissions) VALUES (?, ?, ?)",
-                        "user5@example.org", me, R"(["read","edit"])");
+                        accountEmail(kDelegator), me, R"(["read","edit"])");
     }
 };
 
@@ -97,7 +107,28 @@
     reportPercentiles(state, us);
 }
 
-void runGuard(benchmark::State& state, auth::DelegatedUse use, const char* target, bool lookUpDelegations = false) {
+// The handler behind every guard here: it only answers 204, the mark of an admitted request.
+http::Handler admitted() {
+    return [](http::Request&, http::ResponseWriter& rw) { rw.writeHeader(204); };
+}
+
+// Times the guard on one request per sample. Building the request (makeRequest) and the response
+// writer is part of each sample, on top of the guard itself.
+template <class MakeRequest>
+void timeGuard(benchmark::State& state, http::Handler guard, MakeRequest&& makeRequest) {
+    timed(state, [&] {
+        http::Request r = makeRequest();
+        http::ResponseWriter rw;
+        guard(r, rw);
+        // The inner handler does nothing but write 204, so another status means the request never
+        // reached it and the timing would describe a refusal.
+        if (rw.status() != 204) state.SkipWithError("guard refused");
+        benchmark::DoNotOptimize(rw);
+    });
+}
+
+void runGuard(benchmark::State& state, auth::DelegatedUse use, const std::string& target,
+              bool lookUpDelegations = false) {
     auto& w = world();
     auth::GuardEnv env;
     env.store = w.db.handle();
@@ -110,19 +141,11 @@
             return store::HasDelegation(*store->pool(), delegator, delegate);
         };
     }
-    auto guard = auth::Auth(env, [](http::Request&, http::ResponseWriter& rw) { rw.writeHeader(204); }, use);
-    // Building the request and the response writer is part of each sample, on top of the guard
-    // itself.
-    timed(state, [&] {
+    timeGuard(state, auth::Auth(env, admitted(), use), [&] {
         http::Request r = http::Request::make("GET", target);
         // The token is the second cookie, so the guard has to look past another one to find it.
         r.headers.set("Cookie", "theme=dark; authToken=" + w.token);
-        http::ResponseWriter rw;
-        guard(r, rw);
-        // The inner handler does nothing but write 204, so another status means the request never
-        // reached it and the timing would describe a refusal.
-        if (rw.status() != 204) state.SkipWithError("guard refused");
-        benchmark::DoNotOptimize(rw);
+        return r;
     });
 }
 
@@ -130,31 +153,28 @@
 BENCHMARK(BM_SessionGuard)->MinTime(2.0);
 
 void BM_SessionGuardDelegationLookup(benchmark::State& state) {
-    // The query names user5 (%40 is an @) while the cookie belongs to user777. No delegation
-    // callback is installed in this run.
-    runGuard(state, auth::DelegatedUse::Read, "/api/labels?email=user5%40example.org");
+    // The query names the delegator (%40 is an @) while the cookie belongs to the signed-in
+    // account. No delegation callback is installed in this run.
+    runGuard(state, auth::DelegatedUse::Read, "/api/labels?email=" + accountEmail(kDelegator, "%40"));
 }
 BENCHMARK(BM_SessionGuardDelegationLookup)->MinTime(2.0);
 
-// A delegate acting for user5, who granted read: the guard reads the delegation row on top.
+// A delegate acting for the delegator, who granted read: the guard reads the delegation row on top.
 void BM_SessionGuardDelegated(benchmark::State& state) {
-    // The path names user5, whose seeded delegation grants user777 read and edit; without that row
-    // the run would end in an error.
-    runGuard(state, auth::DelegatedUse::Read, "/mailbox/user5@example.org/inbox", true);
+    // The path names the delegator, whose seeded delegation grants the signed-in account read and
+    // edit; without that row the run would end in an error.
+    runGuard(state, auth::DelegatedUse::Read, "/mailbox/" + accountEmail(kDelegator) + "/inbox", true);
 }
 BENCHMARK(BM_SessionGuardDelegated)->MinTime(2.0);
 
 void BM_APIKeyGuard(benchmark::State& state) {
     auto& w = world();
     // This guard takes the store handle alone, with no GuardEnv, and finds the caller by the
-    // bearer key created for user777.
-    auto guard = auth::APIKeyAuth(w.db.handle(), [](http::Request&, http::ResponseWriter& rw) { rw.writeHeader(204); });
-    timed(state, [&] {
+    // bearer key created for the signed-in account.
+    timeGuard(state, auth::APIKeyAuth(w.db.handle(), admitted()), [&] {
         http::Request r = http::Request::make("POST", "/api/chat/bot/send");
         r.headers.set("Authorization", "Bearer " + w.apiKey);
-        http::ResponseWriter rw;
-        guard(r, rw);
-        if (rw.status() != 204) state.SkipWithError("guard refused");
+        return r;
     });
 }
 BENCHMARK(BM_APIKeyGuard)->MinTime(2.0);
